The bound on how long a call from another thread waits for the main thread's store write should follow what setMainThreadCallWaitBound is told. Today a bound of zero silently means the default, so nobody can ask for a call to be given up as soon as it meets a held write. A new bound also has no effect on a call whose wait is already being counted. Zero should be a real bound, reported as such. A bound set or cleared during a wait should apply to that wait, counted from its original start. Negative values should keep meaning the default.

The bound is kept in boundOverride, an atomic count of milliseconds in which 0 stands for "nothing set". setMainThreadCallWaitBound stores the count it is given, or 0 when it is given no bound, and mainThreadCallWaitBound uses the stored value only when it is greater than 0. An explicit bound of zero milliseconds therefore cannot be told apart from no bound at all, and the caller who asks for no waiting gets kMainThreadCallWaitBound, the longest wait in play.

The second gap is in the wait loop of runOnMainThread. The loop computes deadline once per write, as the current time plus the bound of that moment, and computes it again only when counted differs from writes().begun. A bound set afterwards changes nothing for that write. Even a loop that read the bound again would not notice it in time, because the setter does not notify writes().changed and the waiting thread sleeps until its old deadline or some other event.

Two examples show the difference. With setMainThreadCallWaitBound(std::chrono::milliseconds(0)), mainThreadCallWaitBound() returns kMainThreadCallWaitBound today and will return 0 ms, so a waiting call that finds the main thread in a write is given up as soon as its wait times out, which is immediately. For the second, take a bound of 5000 ms that is shortened to 200 ms once the call has counted 1000 ms of one write. Today the call stays until 5000 ms; with the new lines it wakes at the change, finds its deadline of 200 ms already past, and is given up then if the write still holds the main thread.

I want "not set" to be a state of its own, so the bound becomes a std::optional in Writes, next to the condition variable it now concerns. Keeping the atomic with a negative sentinel would solve the zero case alone, but a change made outside the mutex could fall between a waiter's reading of the bound and its going to sleep, and the notification would be lost. With the bound guarded by writes().mutex that cannot happen, since the waiter holds the mutex from the reading until wait_until releases it.

The mutex is not recursive, and the loop already holds it, so the loop cannot call the public mainThreadCallWaitBound once that function takes the lock. I therefore split off boundNow, which expects the mutex to be held. The public getter locks and calls it, and the loop calls it directly. The atomic was the reason for including <atomic>, so that include goes as well.

In the loop I keep the moment at which counting started, since, instead of a finished deadline, and derive the deadline from since and the current bound on each use. A new write still resets since, so the count remains per write. Restarting the count when the bound changes would be the alternative, but then repeated changes could prolong a wait indefinitely. Lengthening needs one more check: a waiter can time out on the old deadline while the setter is storing a longer bound. After the timeout I compare the clock with the deadline as it is then, and the loop goes round again if there is time left.

Negative bounds fall back to kMainThreadCallWaitBound today because they fail the comparison with 0, and I preserve that by turning them into "none" in the setter. Calls that find a write in which another call was given up still skip the wait through another, whatever the bound is. A zero bound gives up nothing while the main thread holds no write, because that branch still waits on changed without a deadline. The store lock test sets 200 ms and later clears the bound with std::nullopt; both keep their meaning, though clearing it during a wait now lengthens that wait.

A test should pin down that zero is returned by mainThreadCallWaitBound and that a call meeting a held write then returns false promptly. It should also shorten the bound during a wait and expect an early false, and lengthen it during a wait and expect the call to outlive the first bound and return true once the write ends and the work has run. A negative value should still report kMainThreadCallWaitBound.

@@ -1,6 +1,5 @@
 #include "vistrel/platform/store/main_thread_write.hpp"
 
-#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <memory>
@@ -30,7 +29,8 @@
 
 struct Writes {
     std::mutex mutex;
-    std::condition_variable changed;  // a write begun or ended, a call run
+    std::condition_variable changed;  // a write begun or ended, a call run, the bound set
+    std::optional<std::chrono::milliseconds> bound;  // in place of kMainThreadCallWaitBound (none: that one)
     int held = 0;                     // the main thread's writes, nested ones counted
     std::uint64_t begun = 0;          // the outermost writes begun so far
     std::uint64_t givenUpIn = 0;      // the write in which a call was last given up (0: none)
@@ -43,7 +43,11 @@
     return *instance;
 }
 
-std::atomic<long long> boundOverride{0};
+// The bound as it is now. Called with the writes' mutex held, so that a call about to wait
+// never misses a bound set meanwhile.
+std::chrono::milliseconds boundNow() {
+    return writes().bound.value_or(kMainThreadCallWaitBound);
+}
 
 // The call whose work runs now on the main thread, if any (calls nest when its work runs
 // the main loop).
@@ -106,12 +110,17 @@
 }  // namespace
 
 std::chrono::milliseconds mainThreadCallWaitBound() {
-    const long long overridden = boundOverride.load();
-    return overridden > 0 ? std::chrono::milliseconds(overridden) : kMainThreadCallWaitBound;
-}
-
+    std::lock_guard lock(writes().mutex);
+    return boundNow();
+}
+
+// Zero is a bound like any other: a call that meets a held write is given up at once. A
+// negative one is no bound, as if none were given.
 void setMainThreadCallWaitBound(std::optional<std::chrono::milliseconds> bound) {
-    boundOverride = bound ? bound->count() : 0;
+    if (bound && bound->count() < 0) bound.reset();
+    std::lock_guard lock(writes().mutex);
+    writes().bound = bound;
+    writes().changed.notify_all();  // the calls waiting now go by it too
 }
 
 MainThreadWrite::MainThreadWrite() : counted_(dispatch::isMainThread()) {
@@ -171,8 +180,10 @@
     // Counted for one write at a time, from when the call first finds the main thread held
     // in it: a write that ends lets the count start again at the next. Not counted while the
     // main thread holds no write (it is busy, never waiting on this thread for the store), nor
-    // while the work runs.
-    std::optional<std::chrono::steady_clock::time_point> deadline;
+    // while the work runs. The bound is read anew at each look: one set while the call waits
+    // applies to it, counted from the same start.
+    std::optional<std::chrono::steady_clock::time_point> since;
+    const auto deadline = [&since] { return *since + boundNow(); };
     std::uint64_t counted = 0;
     while (call->state != Call::State::done) {
         // A write in which a call was given up already holds the main thread for that call's
@@ -183,11 +194,14 @@
             writes().changed.wait(lock);
             continue;
         }
-        if (!deadline || counted != writes().begun) {
-            deadline = std::chrono::steady_clock::now() + mainThreadCallWaitBound();
+        if (!since || counted != writes().begun) {
+            since = std::chrono::steady_clock::now();
             counted = writes().begun;
         }
-        if (another || (writes().changed.wait_until(lock, *deadline) == std::cv_status::timeout &&
+        // The deadline is looked at again after the wait: a longer bound may have been set just
+        // as the old one ran out.
+        if (another || (writes().changed.wait_until(lock, deadline()) == std::cv_status::timeout &&
+                        std::chrono::steady_clock::now() >= deadline() &&
                         call->state == Call::State::waiting && writes().held > 0 && counted == writes().begun)) {
             call->state = Call::State::givenUp;
             writes().givenUpIn = writes().begun;
